The earphone window tests run with no expansion version stored or with 1.10.0, so no window test covers an installed pack that is too old for the second view. Cover version 1.2.11, so that owners of such a pack are sure to keep the first view.

The fixture's ExpansionVersion() returns an empty string by default, and EarphonesWindowNewPack overrides it with 1.10.0. The window is therefore opened either without a stored version or with one well past the limit. ViewEasyConnect::kSecondViewVersion is 1.2.12, so packs before it belong to the first view. A support check that only asked whether some version is stored would give the right view in both of those set-ups, yet it would show the wrong view to a user whose pack is 1.2.11.

The fixture already has the right hook, so I add a sibling class, EarphonesWindowOldPack, whose override returns 1.2.11. Storing the version inside a test body would be too late, because ViewBase::Support() caches its answer and the window is already open by then. Parsing 1.2.11 on its own would not help either, because it says nothing about which view the window shows. The comment above ExpansionVersion() says that a subclass returns a version to bring up the second view. That stops being true with the new class, so I reword it to say that the stored version chooses the view.

With 1.10.0 stored, First().Support() is false and the second view is the one on screen. With 1.2.11 stored, the new test expects the opposite: First() is supported and visible, while Second() is neither. I pick 1.2.11 because it is the version directly below 1.2.12, so an off-by-one in the comparison shows up as well.

The test should also pin down that the first view works with an old pack and is not merely visible. It checks that the main switch is on and that the list holds two rows, with Nebula Earlets Pro as Connected and Nebula Earlets Live as Paired. It makes no requests and changes no state, so it needs no waits of its own. The cost is one more start of the fixture's simulator and service, which I accept because the version has to be in place before the window opens.

@@ -40,8 +40,8 @@
         startCategory = 3;
         profile = "earphones";
     }
-    // An empty version leaves the expansion version unstored. A subclass returns a version to
-    // bring up the second view.
+    // An empty version leaves the expansion version unstored. A subclass returns the version to
+    // store before the window opens, which chooses the view.
     virtual std::wstring ExpansionVersion() { return L""; }
 
     void BeforeOpen() override
@@ -130,6 +130,12 @@
     std::unique_ptr<testsupport::PrivateSystemBus> bus;
     testsupport::ChildProcess bluez;
     testsupport::ServiceUnderTest service;
+};
+
+// The version directly below ViewEasyConnect::kSecondViewVersion.
+class EarphonesWindowOldPack : public EarphonesWindow {
+protected:
+    std::wstring ExpansionVersion() override { return L"1.2.11"; }
 };
 
 class EarphonesWindowNewPack : public EarphonesWindow {
@@ -248,6 +254,19 @@
     EXPECT_EQ(view.List().Rows()[0].id, 4);
 }
 
+TEST_F(EarphonesWindowOldPack, AnOldPackKeepsTheFirstView)
+{
+    ViewEasyConnect& view = First();
+    EXPECT_TRUE(view.Support());
+    ASSERT_TRUE(view.IsWindowVisible());
+    EXPECT_FALSE(Second().Support()) << "a stored version alone does not bring up the second view";
+    EXPECT_FALSE(Second().IsWindowVisible());
+    EXPECT_TRUE(view.MainSwitch().IsOn());
+    ASSERT_EQ(view.List().Rows().size(), 2u);
+    EXPECT_EQ(Status(view, L"Nebula Earlets Pro"), L"Connected");
+    EXPECT_EQ(Status(view, L"Nebula Earlets Live"), L"Paired");
+}
+
 TEST_F(EarphonesWindowNewPack, TheNewPackShowsTheSecondViewWhoseSyncOpensTheSyncAppOrOffersItsStore)
 {
     EXPECT_FALSE(First().Support());
